The test for refused cuts does not hold the cut to what it promises: when a frame is empty or outside the image, the destination must be left untouched. Today it compares only the destination's pixels. A refused FIT cut that had already changed the destination's size, levels or header would therefore still pass. Refused BMP cuts are not tested at all, although they make the same promise. Please have the tests check the size, levels and header of a FIT destination after a refusal, and the picture and levels of a BMP destination, for 8-bit and 24-bit sources.

CoupeRefuseeLaisseLaDestination takes a 3 x 3 destination filled with 7, tries six frames that CouperCadreFit must refuse on a 20 x 10 source, and compares dest.Pixels with a copy taken before the loop. The name of the test speaks of the destination, and the declaration of CouperCadreFit says "False, destination untouched". However, a THistoFit also carries XMax, YMax, Min, Max, SMin, SMax, TRFT and Entete, and a refusal that altered any of these would go unnoticed. The fault lies in the check, since nothing suggests that the cut itself misbehaves.

Take the frame {0, 0, 21, 5} as an example, and suppose that CouperCadreFit copied the levels and header of the source before it noticed that column 20 does not exist. The nine pixels would still be 7, so the present comparison would succeed although the destination now had the header and levels of another image. With the new lines, SMin must still be 3, SMax 11 and TRFT 0.5, and Entete must still hold its two cards, so the same mistake fails. A premature change of XMax is caught too, because XMax must still be 2 for a width of 3.

The destination needs values of its own for this to mean anything. ImageFitDe probably gives the source and the destination similar defaults for some of these fields, and comparing two equal defaults proves little. I therefore set SMin, SMax and TRFT explicitly and give the header a MARQUE card that the source has no reason to hold. The reference then becomes a full copy of dest taken after those assignments, instead of a copy of its pixel vector alone.

The successful-cut test already has a local lambda, etat, that gathers the size and levels into a tuple. Writing the same seven fields a second time would let the two lists drift apart, so I move the lambda to a file-local function, EtatFit, and use it in both tests. It keeps exactly the same fields in the same order, so the successful cut is compared as strictly as before. I leave Zoom out: adding it to the shared function would also demand something new of the successful cut, and whether that holds would have to be checked first.

CouperCadreBmp shares the comment that promises an untouched destination, so it deserves the same treatment. I give it a test of its own instead of adding it to the FIT loop, because that loop also checks MaxiCadreFit and ZoomCadreFit, and a failure is easier to place when the two kinds of image are apart. The BMP test runs over 1 and 3 channels, since 8-bit and 24-bit pictures have different row layouts and the bounds check should not depend on that. It compares BitmapSource as well as Min, Max, SMin, SMax and TRFT.

Both tests need the same frames, so the list moves to CadresRefuses and keeps its six entries. It holds the undefined frame, two frames with no width or no height, and three that go past an edge: column 20 for {0, 0, 21, 5}, column -1 for {-1, 0, 4, 4} and row 10 for {0, 0, 20, 11}. These bounds make sense only for a picture of 20 x 10, which the comment on the function states, and the BMP source is built at that size.

One tempting addition is to require the same refusals from MaxiCadreBmp and ZoomCadreBmp. Their declarations promise false or a null image for an empty frame, but they say nothing about a frame outside the picture. I would be guessing at a contract, so I restrict the BMP test to the cut, where both cases are stated.

The existing assertions on the refusal, the unchanged m and the null zoom stay in the FIT loop as they are. What the tests must pin down is that one destination survives all six refusals in a row, which is why it is built once before each loop over the frames and not again for every frame. The SCOPED_TRACE with TexteCadre still names the offending frame, and the BMP test adds the number of channels.

@@ -6,6 +6,22 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Size and levels of a FIT image, beside its pixels and header.
+auto EtatFit(const THistoFit& i)
+{
+    return std::make_tuple(i.XMax, i.YMax, i.Min, i.Max, i.SMin, i.SMax, i.TRFT);
+}
+
+// Frames refused on a picture 20 x 10: undefined, empty, past an edge.
+std::vector<TCadre> CadresRefuses()
+{
+    return {TCadre(), {5, 5, 5, 9}, {2, 3, 9, 3}, {0, 0, 21, 5}, {-1, 0, 4, 4}, {0, 0, 20, 11}};
+}
+
+} // namespace
 
 TEST(Cadre, NormaliserVideEtDefini)
 {
@@ -48,10 +64,7 @@
         ASSERT_TRUE(CouperCadreFit(source, coupe, c));
         EXPECT_EQ(coupe.Pixels, attendu.Pixels);
         EXPECT_EQ(coupe.Entete, attendu.Entete);
-        const auto etat = [](const THistoFit& i) {
-            return std::make_tuple(i.XMax, i.YMax, i.Min, i.Max, i.SMin, i.SMax, i.TRFT);
-        };
-        EXPECT_EQ(etat(coupe), etat(attendu));
+        EXPECT_EQ(EtatFit(coupe), EtatFit(attendu));
     }
 }
 
@@ -59,12 +72,18 @@
 {
     const THistoFit source = ImageFitDe(20, 10, [](int x, int y) { return x * 100 + y; });
     THistoFit dest = ImageFitDe(3, 3, [](int, int) { return 7; });
-    const std::vector<double> avant = dest.Pixels;
-    for (const TCadre& c : {TCadre(), TCadre{5, 5, 5, 9}, TCadre{2, 3, 9, 3}, TCadre{0, 0, 21, 5},
-                            TCadre{-1, 0, 4, 4}, TCadre{0, 0, 20, 11}}) {
+    // Levels and header of its own, that the source does not have.
+    dest.SMin = 3;
+    dest.SMax = 11;
+    dest.TRFT = 0.5;
+    dest.Entete = QStringList{CarteEntiereFit(QStringLiteral("MARQUE"), 7), QStringLiteral("END")};
+    const THistoFit avant = dest;
+    for (const TCadre& c : CadresRefuses()) {
         SCOPED_TRACE(TexteCadre(c).toStdString());
         EXPECT_FALSE(CouperCadreFit(source, dest, c));
-        EXPECT_EQ(dest.Pixels, avant);
+        EXPECT_EQ(dest.Pixels, avant.Pixels);
+        EXPECT_EQ(dest.Entete, avant.Entete);
+        EXPECT_EQ(EtatFit(dest), EtatFit(avant));
         int64_t m = -1;
         EXPECT_FALSE(MaxiCadreFit(source, c, m));
         EXPECT_EQ(m, -1);
@@ -74,6 +93,26 @@
     int64_t m = 0;
     ASSERT_TRUE(MaxiCadreFit(source, {0, 0, 19, 9}, m));
     EXPECT_EQ(m, 18 * 100 + 8);
+}
+
+TEST(Cadre, CoupeBmpRefuseeLaisseLaDestination)
+{
+    for (const int canaux : {1, 3}) {
+        SCOPED_TRACE(std::to_string(canaux));
+        const QImage b = BitmapDe(20, 10, canaux, [](int x, int y, int c) { return x * 9 + y + c; });
+        THistoBmp dest = ObjetBmpDe(BitmapDe(3, 3, 1, [](int, int, int) { return 7; }));
+        dest.SMin = 3;
+        dest.SMax = 11;
+        dest.TRFT = 0.5;
+        const THistoBmp avant = dest;
+        for (const TCadre& c : CadresRefuses()) {
+            SCOPED_TRACE(TexteCadre(c).toStdString());
+            EXPECT_FALSE(CouperCadreBmp(ObjetBmpDe(b), dest, c));
+            EXPECT_EQ(dest.BitmapSource, avant.BitmapSource);
+            EXPECT_EQ(std::make_tuple(dest.Min, dest.Max, dest.SMin, dest.SMax, dest.TRFT),
+                      std::make_tuple(avant.Min, avant.Max, avant.SMin, avant.SMax, avant.TRFT));
+        }
+    }
 }
 
 TEST(Cadre, RubanTraceSurToutFondPuisEfface)
